The campaign data tests always cover all stage files, and the level test always builds every level they list. Someone who has just changed one level or one stage file has no way to check only that part. Let a run be narrowed with two environment variables: QUIL_TEST_CAMPAIGN names the campaign for both tests, and QUIL_TEST_LEVEL names the level for the level test. Names should match whole, in any case. An unset or empty variable must leave the tests as thorough as today, and a name that matches nothing must fail rather than pass quietly.

Both data tests walk whole lists. EveryStageFileReadsCleanly loops over everything that StageFiles returns, and EveryLevelOfEveryStageFileBuilds loops over every file that matches the stage file pattern, then over every stage, then over every level. No condition inside these loops lets somebody ask for less.

That is right for a full run, but awkward for the person who edits the data. After a change to one level file, the interesting answer is whether that level still builds without a red line. Today that answer comes only together with the answer for all the other levels, and each of those is built as well. The gtest filter does not help, because all levels sit inside a single test.

The obvious gtest alternative is a parameterised test with one instance per level. I decide against it because the parameters would have to be known before the fixture's SetUp has run. The level list comes out of StagesParser, which reads through the file system, and in the level test that file system has its data folder mounted in SetUp. It would also replace the two existing test names, which somebody may already pass to a filter.

So I read two environment variables, QUIL_TEST_CAMPAIGN and QUIL_TEST_LEVEL, and keep the loops as they are. A small class, DataSelection, holds the two names and answers HasCampaign and HasLevel. An empty name matches everything. ReadVariable turns an unset variable into an empty string, so unset and empty mean the same thing.

I want the comparison to ignore case, because the program treats these names that way: GameCampaign::Create accepts a campaign name in any case, and a level is found by name in any case too. The stricmp from core/StringUtils.h already serves the scene test support for this purpose, with a std::string on the left and a C string on the right, so I call it in the same form. The whole name has to match. A prefix match would make Level1 also select Level10, and the run would no longer be limited to one level.

The campaign name has to be derived from the stage file's name in both tests now. The level test already does this by cutting the length of "Stages.txt" from the end. I move that into CampaignNameOf and let it also drop a leading folder, because the first test works with the strings from StageFiles, which are probably full paths. For the level test the result is the same: "PuzzleStages.txt" has 16 characters, the suffix has ten, and "Puzzle" remains under both the present and the new lines.

Take a run with QUIL_TEST_CAMPAIGN=puzzle and QUIL_TEST_LEVEL=level01. Under the present lines the variables mean nothing, so every campaign is created and every level is built. Under the new lines a file called "AdventureStages.txt" gives "Adventure", HasCampaign returns false, and the loop continues before GameCampaign::Create is called. "PuzzleStages.txt" gives "Puzzle", which matches, and within its stages only the levels named Level01 get as far as the LogRecorder.

The dangerous case is a misspelt name. With QUIL_TEST_LEVEL=Levl01 each level would be skipped, no expectation about a level would run, and the test would pass having checked no level. The level test therefore counts the levels it tries and expects that count to be above 0 after the loops. The first test expects its selected list not to be empty. Both messages print the two variables with their values, so the typo is in plain sight.

The same check covers a level whose own file is so damaged that the parser leaves it out of its stage. Such a level probably never reaches the loop, so a run narrowed to it ends with a count of 0 and fails. That is the answer the person needs, and the first test, narrowed to the same campaign, should carry the parser's red line that explains it.

The checks on the number of files stay in front of the selection. Both tests still demand at least 3 stage files from the full list, whatever the variables say, so a missing data folder is still noticed in a narrowed run. With neither variable set, the selected list equals the full list and HasLevel is true for each level, so each existing expectation runs as often as it does now.

Skipping levels is safe for the order of play. For a stage progression the test sets the position itself with SetStageAndLevel before each StartNewLevel, and for the other kind of campaign it calls GoToLevel with the level's name and mode. Neither path relies on the previous level of the loop having been built. The bonus level, at index -1, passes through the same condition because the test comes after data has been chosen, so it can be selected by its name like any other.

Two limits are deliberate. Level names are shared between modes, so QUIL_TEST_LEVEL=Level01 may select more than one level, and the campaign name is the way to narrow it further. The level name also has no effect on the first test, because that test judges a stage file as a whole and its red lines cannot be split by level. I state this in the comment at the top, since otherwise somebody would expect it to apply there.

The selection deserves tests of its own, because a fault in it could hollow out the two data tests. I pin down three things: empty names take everything, a name matches in any case but neither a shorter nor a longer name does, and the campaign name comes out the same with and without a folder. These tests need no fixture, as they build DataSelection directly from two strings or only call CampaignNameOf.

I leave FromEnvironment without a test. The C++ standard library can read an environment variable but has no portable function to set one, and altering the process environment could also affect the data tests in the same binary. The function only passes two std::getenv results on, so the part with logic is covered. The opening comment needs to grow with this, because it speaks of one test and the other, and now has to mention the variables and the short tests.

@@ -5,9 +5,15 @@
  * lines a LogRecorder caught, with a new recorder per file or level so that a message is charged
  * to the right one. The level test needs its fixture to bring up effects, animations, flavors,
  * power-ups, fonts and input first.
+ *
+ * Two environment variables narrow a run for whoever edits the data. QUIL_TEST_CAMPAIGN
+ * ("Puzzle") limits both tests to one campaign's stage file; QUIL_TEST_LEVEL ("Level01") limits
+ * the level test to the levels of that name, while stage files are always read whole. Unset or
+ * empty, they leave everything in. The short tests of DataSelection check only how names match.
  */
 #include "animation/AnimSystem.h"
 #include "animation/EffectSystem.h"
+#include "core/StringUtils.h"
 #include "files/FileSystem.h"
 #include "game/flow/GameCampaign.h"
 #include "game/flow/GameCampaignStageProgression.h"
@@ -27,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +47,75 @@
 
 namespace
 {
+// The part of the game's data that a run is limited to. An empty name takes everything; any other
+// must match whole, without regard to case, as the campaigns find their levels.
+class DataSelection
+{
+public:
+    DataSelection(const std::string& campaign, const std::string& level) : m_campaign(campaign), m_level(level) {}
+
+    static DataSelection FromEnvironment()
+    {
+        return DataSelection(ReadVariable("QUIL_TEST_CAMPAIGN"), ReadVariable("QUIL_TEST_LEVEL"));
+    }
+
+    bool HasCampaign(const std::string& name) const { return Matches(m_campaign, name); }
+    bool HasLevel(const std::string& name) const { return Matches(m_level, name); }
+
+    // For the failure of a run whose names match nothing.
+    std::string Describe() const
+    {
+        return "QUIL_TEST_CAMPAIGN='" + m_campaign + "' QUIL_TEST_LEVEL='" + m_level + "'";
+    }
+
+private:
+    static std::string ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    static bool Matches(const std::string& wanted, const std::string& name)
+    {
+        return wanted.empty() || stricmp(name, wanted.c_str()) == 0;
+    }
+
+    std::string m_campaign;
+    std::string m_level;
+};
+
+// The campaign of a stage file, given with or without its folder. Cuts the ten characters of the
+// suffix that every stage file has: "PuzzleStages.txt" has 16, which leaves "Puzzle".
+std::string CampaignNameOf(const std::string& stageFile)
+{
+    // Without a folder, npos + 1 is 0 and the whole text is the file's name.
+    const std::string fileName = stageFile.substr(stageFile.find_last_of("/\\") + 1);
+    return fileName.substr(0, fileName.size() - std::string("Stages.txt").size());
+}
+
+TEST(DataSelectionTest, EmptyNamesTakeEverything)
+{
+    const DataSelection selection("", "");
+    EXPECT_TRUE(selection.HasCampaign("Puzzle"));
+    EXPECT_TRUE(selection.HasLevel("Level01"));
+}
+
+TEST(DataSelectionTest, NamesMatchWholeInAnyCase)
+{
+    const DataSelection selection("puzzle", "LEVEL01");
+    EXPECT_TRUE(selection.HasCampaign("Puzzle"));
+    EXPECT_FALSE(selection.HasCampaign("Adventure"));
+    EXPECT_TRUE(selection.HasLevel("Level01"));
+    EXPECT_FALSE(selection.HasLevel("Level0"));
+    EXPECT_FALSE(selection.HasLevel("Level011"));
+}
+
+TEST(DataSelectionTest, CampaignNameLeavesOutFolderAndSuffix)
+{
+    EXPECT_EQ(CampaignNameOf("PuzzleStages.txt"), "Puzzle");
+    EXPECT_EQ(CampaignNameOf("levels/PuzzleStages.txt"), "Puzzle");
+}
+
 using CampaignDataTest = SceneTestSupport::GameDataTest;
 
 TEST_F(CampaignDataTest, EveryStageFileReadsCleanly)
@@ -45,7 +123,12 @@
     const std::vector<std::string> files = StageFiles();
     // Without a minimum, an empty list would skip the loop and pass.
     EXPECT_GE(files.size(), 3u);
-    for (const std::string& file : files) {
+    const DataSelection selection = DataSelection::FromEnvironment();
+    std::vector<std::string> selected;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(selected),
+                 [&](const std::string& file) { return selection.HasCampaign(CampaignNameOf(file)); });
+    EXPECT_FALSE(selected.empty()) << "no stage file matches " << selection.Describe();
+    for (const std::string& file : selected) {
         LogRecorder log;
         std::vector<std::unique_ptr<StageData>> stages;
         EXPECT_TRUE(StagesParser(stages).Parse(file)) << file;
@@ -107,11 +190,12 @@
     const std::set<QuilPath> files = theFileSystem->GetFileList(QuilPath("GameDataPath", "levels"), ".*Stages\\.txt",
                                                                 false, PlatformFileSystem::SEARCH_FILES);
     ASSERT_GE(files.size(), 3u);
+    const DataSelection selection = DataSelection::FromEnvironment();
+    unsigned int numLevelsTried = 0;
     for (const QuilPath& file : files) {
-        const std::string fileName = file.GetFileNamePart();
-        // Cuts the ten characters of the suffix the search pattern asks for: "PuzzleStages.txt"
-        // has 16, which leaves "Puzzle".
-        const std::string name = fileName.substr(0, fileName.size() - std::string("Stages.txt").size());
+        const std::string name = CampaignNameOf(file.GetFileNamePart());
+        if (!selection.HasCampaign(name))
+            continue;
         const std::unique_ptr<GameCampaign> campaign = GameCampaign::Create(name, "Medium");
         ASSERT_NE(campaign, nullptr) << name;
         // Null for a campaign of another kind, whose levels are then loaded by name and mode
@@ -127,6 +211,9 @@
             for (int level = first; level < static_cast<int>(stages[stage]->GetNumLevels()); ++level) {
                 const LevelData& data =
                     level == -1 ? *stages[stage]->GetBonusLevel() : stages[stage]->GetLevelData(level);
+                if (!selection.HasLevel(data.GetName()))
+                    continue;
+                ++numLevelsTried;
                 LogRecorder log;
                 // The thread is joined before the answer comes back, so the lambda can capture
                 // locals by reference.
@@ -154,5 +241,7 @@
             }
         }
     }
+    // A misspelt name would otherwise skip every level and pass.
+    EXPECT_GT(numLevelsTried, 0u) << "no level matches " << selection.Describe();
 }
 } // namespace
